With `marginFill` set and margin pictures on two adjacent sides of the drawn area, the block of client area where the two tile strips meet is painted by nobody. Each side's fill starts beyond its own strip, so the corner between two strips keeps whatever the window held before, which spoils a framed picture. These corners should get the fill colour like the rest of the margin. Everything that margins paint today, including a last tile that reaches past the drawn edge, should look the same, and without `marginFill` corners should stay untouched.

The margin code works side by side. For each side with client area outside the drawn area it picks a tile, works out the tile's size as `tw` and `th`, draws the tiles along the drawn edge, and then fills what lies beyond the strip. The comment at the fill says that left and right take the full client height and top and bottom the full client width, and concludes that the corners are covered as well.

That conclusion fails when both sides of a corner have tiles. The left fill stops where the left tile strip begins, and the top fill stops where the top strip begins. The block that is as wide as the left tiles and as high as the top tiles lies outside both fills. The tiles do not start there either, because the left strip starts at `drawn.top` and the top strip runs along the drawn width.

Take a client area of 400 by 300, a view at (100, 80) of 200 by 100, and one default picture of 20 by 20. The drawn rectangle is {100, 80, 300, 180}. The left tiles cover x from 80 to 99 and the left fill covers x from 0 to 79. The top tiles cover y from 60 to 79 and the top fill covers y from 0 to 59. The pixel (90, 70) is in none of these, so it keeps its old contents, and so does (310, 190) at the opposite corner.

The block grows with `marginScale`. On the same view, the 20 by 20 picture becomes 100 by 100 on the left and 200 by 200 at the top. The left strip then reaches the client's left edge and the top strip runs beyond its top edge, so the whole top left corner, 100 by 80 pixels of the client area, is never painted.

The cause is the shape of the loop. It learns the size of one side's tile only when it reaches that side, while a corner depends on two sides. When the left side is handled, the height of the top strip is not known yet. The sizes therefore have to be measured for all four sides before anything is painted.

I move the measuring into a small helper, `MeasureMarginStrip`, which returns a `MarginStrip` with the tile and its drawn width and height. The arithmetic is the same as now, with the same 64-bit products and the same rule that scaling makes one tile as long as the drawn edge. A side that does not lie outside the drawn area keeps a zeroed strip, and so does a side without a usable picture.

With the four strips known, each corner is a rectangle of the vertical side's `cx` by the horizontal side's `cy`, touching a corner of the drawn area. For the example the top left one is {80, 60, 100, 80} and the bottom right one is {300, 180, 320, 200}. Both go through the existing `fill` lambda, so (90, 70) and (310, 190) now get the margin colour.

The order matters. The tiles are not cut at the end of the drawn edge, and the last one may run into a corner. With a 20 by 30 picture on the same view, the left tiles start at y = 80, 110, 140 and 170, and the last one ends at row 199, 20 rows past the drawn area. If I filled corners after the tiles, I would erase that overhang, which is on the screen today.

So the corners come first, and the tiles and the side fills follow in the order they have now. In that second example the bottom left corner is {80, 180, 100, 210}. The left tile still covers its rows 180 to 199, and the corner fill shows only in rows 200 to 209, which nothing paints at present. Every pixel that something paints today is painted again later by the same calls, so only pixels that were left alone can change.

I considered two other ways. One is to fill the whole margin area before drawing any tile, which is shorter, but it would paint the colour under every tile strip and could flicker on a direct window paint. The other is to let the top and bottom fills reach down to the drawn edge, but they run after the left and right tiles and would erase their overhang. Filling just the four corner blocks avoids both.

The cases without a gap fall out of the sizes. If the left side has tiles and the top has none, the top strip has `cy` of 0, so the corner rectangle is empty and `fill` drops it; the top fill, which takes the full width right down to the drawn edge, covers that corner as before. A scaled tile whose size rounds down to 0 behaves in the same way, and the test on `tw` and `th` still keeps it from being drawn.

Without `marginFill` the lambda returns before it creates a brush, so a caller who asks for pictures alone sees no new paint. A corner rectangle may reach past the client area, as in the scaled example, where its top is at -120. I do not clip it, because the device context of a window paint clips to the client area anyway and the tile strips already run past the edge in the same way.

Some comments have to change too. The remark that the full-height and full-width fills cover the corners is the mistaken assumption itself, so it now says when that holds and that the remaining corners were filled earlier. The description above the function, the remark about which rectangles `fill` drops, and the one about the uncut last tile should also mention corners.

A test should set `marginFill` with a default picture and a view that leaves room on all four sides, present into a window, and read one pixel in each corner block as well as one in each strip and each outer fill. A second case with a 20 by 30 picture should check that the tile's overhang at the bottom left still shows the picture and that the rows below it show the colour. A third with pictures on the left and right only should confirm that corners with one tiled side stay filled as they are.

@@ -80,6 +80,37 @@
     NGL_DRAW_PARAM m_param;
     float m_matrix[4];
 };
+
+// The tiles along one side of the drawn area: the picture and the size each tile is drawn in. All
+// zero for a side without tiles, so that the fill begins right at the drawn edge.
+struct MarginStrip
+{
+    const NGL_IMAGE_INFO *tile;
+    int32_t cx;
+    int32_t cy;
+};
+
+// Works out the tile size for one side; flagHorizontal is true for left and right.
+MarginStrip MeasureMarginStrip(const NGL_IMAGE_INFO *pTile, bool flagHorizontal, bool flagScale, int32_t nDrawnWidth,
+                               int32_t nDrawnHeight)
+{
+    if (pTile == nullptr || pTile->width <= 0 || pTile->height <= 0)
+        return MarginStrip{nullptr, 0, 0};
+    MarginStrip strip{pTile, pTile->width, pTile->height};
+    // Scaling keeps the tile's proportions and makes it as long as the drawn edge, so one tile
+    // spans it: a 50 by 100 tile beside a drawn height of 400 becomes 200 by 400.
+    if (flagScale && flagHorizontal)
+    {
+        strip.cx = static_cast<int32_t>(int64_t(pTile->width) * nDrawnHeight / pTile->height);
+        strip.cy = nDrawnHeight;
+    }
+    else if (flagScale)
+    {
+        strip.cx = nDrawnWidth;
+        strip.cy = static_cast<int32_t>(int64_t(pTile->height) * nDrawnWidth / pTile->width);
+    }
+    return strip;
+}
 
 // Drops the top byte of the format and keeps the code below it: 0x04000001 gives 1.
 uint32_t FormatCode(const NGL_IMAGE_INFO *pImage)
@@ -431,7 +462,8 @@
 
 // The margins: on each side with client area outside the drawn area, the
 // side's picture (else the default one) tiled along the drawn edge just
-// outside it, and with marginFill the rest of the side filled.
+// outside it, and with marginFill the rest of the side and the corners
+// between two tiled sides filled.
 void NWindowSpriteInterface::DrawMargins(HWND__ *hWnd, HDC__ *dc, const NGL_IMAGE_INFO *pImage)
 {
     // With neither flags nor pictures there is nothing to draw, so the client rectangle is not
@@ -450,7 +482,7 @@
     HBRUSH brush = nullptr;
     auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
         // Empty or inverted rectangles are dropped here, so the callers below can pass a strip
-        // that the tile already covers completely.
+        // that the tile already covers completely, or a corner that lacks tiles on one side.
         if ((m_bMarginFlags & marginFill) == 0 || left >= right || top >= bottom)
             return;
         // The stored order is blue, green, red, so the indexes run backwards for RGB.
@@ -463,36 +495,32 @@
     const int32_t drawnWidth = drawn.right - drawn.left;
     const int32_t drawnHeight = drawn.bottom - drawn.top;
     // Sides run left, right, top, bottom, matching pictures 1 to 4; picture 0 is the default.
+    const bool outside[4] = {drawn.left > client.left, drawn.right < client.right, drawn.top > client.top,
+                             drawn.bottom < client.bottom};
+    // All sides are measured before anything is painted, because a corner depends on the strips of
+    // both sides that meet there.
+    MarginStrip strips[4] = {};
     for (int side = 0; side < 4; ++side)
-    {
+        if (outside[side])
+            strips[side] = MeasureMarginStrip(m_pMargins[side + 1] != nullptr ? m_pMargins[side + 1] : m_pMargins[0],
+                                              side < 2, scale, drawnWidth, drawnHeight);
+    // The corners between two tiled sides lie outside the tiles and the side fills alike. They are
+    // filled first, so that a last tile reaching past the drawn edge stays on top.
+    for (int side = 0; side < 2; ++side)
+        for (int end = 2; end < 4; ++end)
+        {
+            const LONG left = side == 0 ? drawn.left - strips[side].cx : drawn.right;
+            const LONG top = end == 2 ? drawn.top - strips[end].cy : drawn.bottom;
+            fill(left, top, left + strips[side].cx, top + strips[end].cy);
+        }
+    for (int side = 0; side < 4; ++side)
+    {
+        if (!outside[side])
+            continue;
         const bool horizontal = side < 2; // left and right
-        const bool outside = side == 0   ? drawn.left > client.left
-                             : side == 1 ? drawn.right < client.right
-                             : side == 2 ? drawn.top > client.top
-                                         : drawn.bottom < client.bottom;
-        if (!outside)
-            continue;
-        const NGL_IMAGE_INFO *tile = m_pMargins[side + 1] != nullptr ? m_pMargins[side + 1] : m_pMargins[0];
-        // Zero means no tile, which lets the fill below begin right at the drawn edge.
-        int32_t tw = 0;
-        int32_t th = 0;
-        if (tile != nullptr && tile->width > 0 && tile->height > 0)
-        {
-            tw = tile->width;
-            th = tile->height;
-            // Scaling keeps the tile's proportions and makes it as long as the drawn edge, so one
-            // tile spans it: a 50 by 100 tile beside a drawn height of 400 becomes 200 by 400.
-            if (scale && horizontal)
-            {
-                tw = static_cast<int32_t>(int64_t(tile->width) * drawnHeight / tile->height);
-                th = drawnHeight;
-            }
-            else if (scale)
-            {
-                th = static_cast<int32_t>(int64_t(tile->height) * drawnWidth / tile->width);
-                tw = drawnWidth;
-            }
-        }
+        const NGL_IMAGE_INFO *tile = strips[side].tile;
+        const int32_t tw = strips[side].cx;
+        const int32_t th = strips[side].cy;
         // Scaling can round a size down to 0, as a 1 by 1000 tile beside a drawn height of 500
         // gives 500 / 1000 = 0. Such a tile is left out.
         if (tw > 0 && th > 0)
@@ -505,7 +533,8 @@
                 // one starts at the exclusive right edge.
                 const int32_t x = side == 0 ? drawn.left - tw : drawn.right;
                 // The last tile is not cut: a drawn height of 250 with tiles of 100 puts them at
-                // 0, 100 and 200 from the top, and the last reaches 50 past the drawn area.
+                // 0, 100 and 200 from the top, and the last reaches 50 past the drawn area, over
+                // the corner filled above.
                 for (int32_t y = drawn.top; y < drawn.bottom; y += th)
                     nglDrawImageToDevice(dc, tile, x, y, pSize, nullptr);
             }
@@ -518,7 +547,8 @@
         }
         // Fills what lies beyond the tile strip. With the drawn area starting at x = 200 and a
         // tile 50 wide, the tiles cover 150 to 199 and the fill 0 to 149. Left and right take the
-        // full client height, top and bottom the full width, so the corners are covered as well.
+        // full client height, top and bottom the full width. That covers a corner as well unless
+        // both of its sides have tiles; such corners were filled above.
         switch (side)
         {
         case 0:
